The HostProcessing tests run the plug-in almost entirely in blocks of 480 samples, with 512 used only for the tick check. At 48 kHz, 480 samples is exactly 10 ms, so every block starts on a millisecond tick and the trigger note always lands on the first sample of a block. Hosts choose other sizes, and a mistake in how events carry across blocks could go unnoticed. Please run all the HostProcessing tests at several typical host block sizes, including small and uneven ones, with the size shown in each test's name. Keep the checks made today.

The HostProcessing tests treat the plug-in as a host does, but they use a very friendly host. Four of the five load it with `block`, which is 480 samples, and feed it blocks of that length. At 48000 Hz that is exactly 10 ms, so every block begins on a millisecond tick, and a two-second loop is exactly 200 blocks. Any state that has to carry a fraction of a tick from one block to the next is never exercised there.

`EventsSitAtTheMillisecondTicks` is the exception, because it uses 512 samples at two sample rates. It covers only that one size, though, and it runs 100 blocks, or 51200 samples, which is a little over a second at 48000 Hz. The pass-through test runs a single block, so it says nothing about an event next to a block boundary inside a longer stream. `TriggerNoteRestartsTheLoop` puts its note at position 0 of block 150, so a note in the middle of a block never restarts the loop in a test.

The block size is therefore the missing dimension, and it applies to the whole suite rather than to one test. I choose 64, 480, 512 and 1024. 64 is a common low-latency setting, and it is shorter than two ticks at 48000 Hz. 480 keeps everything asked today. 512 and 1024 are common sizes that are not a whole number of milliseconds at that rate.

The tick test already loops over sample rates with `SCOPED_TRACE`, and I could wrap every body in a similar loop over sizes. That would indent five tests one level deeper, and a failed `ASSERT_NE` at one size would end the test before the remaining sizes ran. A value-parameterised suite suits this better: each size is a test of its own, it loads its own instance, and its name ends in the size. The bodies stay flat and read `blockSize` from the fixture.

The cost is that the test identifiers change. `HostProcessing.TriggerNoteRestartsTheLoop` becomes `BlockSizes/HostProcessing.TriggerNoteRestartsTheLoop/480` and its siblings for the other sizes. Any build script that filters on the exact old names has to be checked. A pattern with wildcards on both sides of `HostProcessing` still matches. I use `PrintToStringParamName` so that the suffix is printed from the parameter itself, which makes a failure easy to attribute.

Once the size varies, fixed block counts stop meaning a fixed duration. 200 blocks are two seconds at 480, but only 12800 samples at 64, which is too short for the check that more than ten controllers arrive. I therefore express lengths in samples and let `blocksFor` round up to whole blocks. For two seconds at 48000 Hz it gives 200 blocks at 480, as today, 1500 at 64, and 188 at 512, because 187.5 blocks do not exist.

The tick test takes the same two seconds at either rate. At 44100 Hz and 512 samples that is 173 blocks, so it covers more than the present 100. The small size matters most here. Tick 1 lies at sample 44 and tick 2 at sample 88, which is offset 24 of the second 64-sample block. An implementation that restarted its tick count in each block would put an event on a wrong sample, and the existing formula would catch it. The formula needs no change, since it works on stream positions.

Two tests need input as well as output, and `runStream` takes no input events. The trigger test has its own loop to get round this. I replace that loop with `runWithInput`, which takes events at stream positions, gives each block its own share with positions relative to the block start, and shifts the output back. The tests then state when an event happens in the stream, and the helper alone knows about blocks. The trigger test's filter on controller messages can go, because `cc20Timeline` keeps only CC 20 on channel 1.

For the pass-through test I keep the four present events at 10, 200, 300 and 479, and add a note pair around a boundary: note on at `2 * blockSize - 1` and note off at `2 * blockSize`. At 64 these are samples 127 and 128, the last sample of one block and the first of the next. The controller at 200 falls at offset 8 of the fourth block. The run must cover both groups, so its length is the larger of `block` and three blocks. That gives 8 blocks at 64 and 3 at 480.

The trigger note stays at 1.5 seconds, which is sample 72000. Under the present loop that is block 150, offset 0. With 512-sample blocks, block 140 starts at 71680, so the same note sits at offset 320. With 1024-sample blocks, block 70 also starts at 71680, and the offset is again 320. `restart` is still 1500 ms, and both comparisons with their limits of 1.5 and 10.0 are unchanged, so the test now also demands that a note inside a block restarts the loop close to where it was played.

The loop test needs more thought, because it compares the second and third loop event by event. At 480 every loop is cut into blocks at the same places and each block starts on a tick, so exact equality is a fair demand and I keep it there. At 512 the loop is 187.5 blocks long, so the third loop is cut elsewhere than the second. The plug-in probably derives its phase from the transport at the start of each block, in which case rounding may move a value change to a neighbouring tick without anything being wrong.

For that reason I do not demand sample-exact repetition at the other sizes. Instead, at all sizes I compare the CC 20 value held at each millisecond from 4000 to 5999 with the value 2000 ms earlier, and require a mean difference below 1.5, the limit the trigger test already uses. An event shifted by one tick barely changes that mean, whereas a loop of the wrong length would normally separate the curves. I also require more than ten events in the third loop as well as the second, so that a stream which stops after the second loop cannot pass by holding its last value.

The play head is still created inside the test, so each size starts from position zero with its own transport. The harness advances it with the blocks, which is what a different `blockSize` needs, and I pass the rate explicitly as the test does now.

What these tests should pin down is that the host's choice of block size does not disturb tick placement, pass-through, looping or retriggering. The smallest size makes the suite process more blocks, up to 4500 for the six-second loop, but the work per block is small. The bundle description test and the saved-parameter test keep plain `TEST`, since their subject does not depend on how a stream is cut.

@@ -87,6 +87,42 @@
 {
     if (auto* p = parameterNamed (plugin, name))
         p->setValueNotifyingHost (normalised);
+}
+
+// The host chooses the block size, so each of these tests runs once for every size listed at
+// INSTANTIATE_TEST_SUITE_P below.
+class HostProcessing : public testing::TestWithParam<int>
+{
+protected:
+    const int blockSize = GetParam();
+};
+
+// The number of blocks that cover `samples` samples; the last block may reach past them.
+int blocksFor (int samples, int blockSize)
+{
+    return (samples + blockSize - 1) / blockSize;
+}
+
+// Plays `input`, whose positions count from the start of the stream, to the plug-in in blocks of
+// blockSize that cover `samples` samples. The result reads as one stream too.
+juce::MidiBuffer runWithInput (juce::AudioPluginInstance& plugin, const juce::MidiBuffer& input, int samples,
+                               int blockSize)
+{
+    juce::MidiBuffer stream;
+    const auto blocks = blocksFor (samples, blockSize);
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto start = b * blockSize;
+
+        juce::MidiBuffer part;
+        part.addEvents (input, start, blockSize, -start);
+
+        const auto out = PluginHarness::run (plugin, part, blockSize);
+        stream.addEvents (out, 0, -1, start);
+    }
+
+    return stream;
 }
 
 // The value CC 20 on channel 1 holds at every millisecond of a stream: the last one sent.
@@ -157,12 +193,13 @@
     EXPECT_EQ (names, expected);
 }
 
-TEST (HostProcessing, DefaultInstanceSendsLaneOneOnCc20Only)
-{
-    auto plugin = PluginHarness::load (rate, block);
-    ASSERT_NE (plugin, nullptr);
-
-    const auto stream = PluginHarness::runStream (*plugin, 200, block);
+TEST_P (HostProcessing, DefaultInstanceSendsLaneOneOnCc20Only)
+{
+    auto plugin = PluginHarness::load (rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto samples = static_cast<int> (2.0 * rate);
+    const auto stream = PluginHarness::runStream (*plugin, blocksFor (samples, blockSize), blockSize);
     int cc20 = 0;
 
     for (const auto m : stream)
@@ -177,15 +214,17 @@
     EXPECT_GT (cc20, 10);
 }
 
-TEST (HostProcessing, EventsSitAtTheMillisecondTicks)
+TEST_P (HostProcessing, EventsSitAtTheMillisecondTicks)
 {
     for (const auto sampleRate : { 48000.0, 44100.0 })
     {
         SCOPED_TRACE (sampleRate);
-        auto plugin = PluginHarness::load (sampleRate, 512);
+        auto plugin = PluginHarness::load (sampleRate, blockSize);
         ASSERT_NE (plugin, nullptr);
 
-        const auto stream = PluginHarness::runStream (*plugin, 100, 512, nullptr, sampleRate);
+        const auto samples = static_cast<int> (2.0 * sampleRate);
+        const auto stream = PluginHarness::runStream (*plugin, blocksFor (samples, blockSize), blockSize, nullptr,
+                                                      sampleRate);
         ASSERT_GT (stream.getNumEvents(), 0);
 
         // Tick k lies at floor (k * rate / 1000): each event's sample must be one of them.
@@ -197,9 +236,9 @@
     }
 }
 
-TEST (HostProcessing, IncomingNotesAndControllersPassThroughUnchanged)
-{
-    auto plugin = PluginHarness::load (rate, block);
+TEST_P (HostProcessing, IncomingNotesAndControllersPassThroughUnchanged)
+{
+    auto plugin = PluginHarness::load (rate, blockSize);
     ASSERT_NE (plugin, nullptr);
 
     juce::MidiBuffer input;
@@ -208,15 +247,22 @@
     input.addEvent (juce::MidiMessage::pitchWheel (5, 9000), 300);
     input.addEvent (juce::MidiMessage::noteOff (3, 64, static_cast<juce::uint8> (40)), 479);
 
-    const auto out = eventsOf (PluginHarness::run (*plugin, input, block));
+    // A note on the last sample of the second block that ends on the first sample of the third.
+    const auto boundary = 2 * blockSize;
+    input.addEvent (juce::MidiMessage::noteOn (4, 50, static_cast<juce::uint8> (70)), boundary - 1);
+    input.addEvent (juce::MidiMessage::noteOff (4, 50, static_cast<juce::uint8> (30)), boundary);
+
+    // Long enough for the events above at small sizes, and for the boundary at large ones.
+    const auto samples = std::max (block, boundary + blockSize);
+    const auto out = eventsOf (runWithInput (*plugin, input, samples, blockSize));
 
     for (const auto& sent : eventsOf (input))
         EXPECT_NE (std::find (out.begin(), out.end(), sent), out.end()) << "at " << sent.position;
 }
 
-TEST (HostProcessing, PlayingOneBarLoopAt120RepeatsEveryTwoSeconds)
-{
-    auto plugin = PluginHarness::load (rate, block);
+TEST_P (HostProcessing, PlayingOneBarLoopAt120RepeatsEveryTwoSeconds)
+{
+    auto plugin = PluginHarness::load (rate, blockSize);
     ASSERT_NE (plugin, nullptr);
 
     PluginHarness::PlayHead playHead;
@@ -227,18 +273,28 @@
     playHead.info.setTimeInSeconds (0.0);
     playHead.info.setIsPlaying (true);
 
-    const auto stream = PluginHarness::runStream (*plugin, 600, block, &playHead, rate); // 6 s
     const auto loop = static_cast<int> (2.0 * rate);
+    const auto stream = PluginHarness::runStream (*plugin, blocksFor (3 * loop, blockSize), blockSize, &playHead, rate);
 
     const auto second = eventsOf (stream, loop, 2 * loop);
     const auto third = eventsOf (stream, 2 * loop, 3 * loop);
     EXPECT_GT (second.size(), 10u);
-    EXPECT_EQ (second, third);
-}
-
-TEST (HostProcessing, TriggerNoteRestartsTheLoop)
-{
-    auto plugin = PluginHarness::load (rate, block);
+    EXPECT_GT (third.size(), 10u);
+
+    // Blocks of 10 ms start on a tick and cut every loop at the same places, so the events match
+    // to the sample.
+    if (blockSize == block)
+        EXPECT_EQ (second, third);
+
+    // At other sizes blocks also start between ticks, and a value may change one tick sooner or
+    // later. The curve must repeat all the same: the third loop (from 4 s) against the second.
+    const auto timeline = cc20Timeline (stream, 6000);
+    EXPECT_LT (meanDifference (timeline, 4000, 2000, 2000), 1.5);
+}
+
+TEST_P (HostProcessing, TriggerNoteRestartsTheLoop)
+{
+    auto plugin = PluginHarness::load (rate, blockSize);
     ASSERT_NE (plugin, nullptr);
 
     // Lane 1 plays engine 2's gesture (a smooth closed curve) on X; notes restart every engine.
@@ -246,25 +302,15 @@
     setParameter (*plugin, "Lane 1 Tovrel", 1.0f / 3.0f); // engine "2"
     setParameter (*plugin, "Lane 1 Source", 0.0f);        // "X"
 
-    const int noteBlock = 150; // 1.5 s: three quarters into the 2-second loop
-    juce::MidiBuffer stream;
-
-    for (int b = 0; b < 300; ++b)
-    {
-        juce::MidiBuffer input;
-
-        if (b == noteBlock)
-            input.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
-
-        const auto out = PluginHarness::run (*plugin, input, block);
-
-        for (const auto m : out)
-            if (m.getMessage().isController())
-                stream.addEvent (m.getMessage(), m.samplePosition + b * block);
-    }
-
+    // 1.5 s: three quarters into the 2-second loop. Blocks of 64 and 480 start on this sample;
+    // in blocks of 512 and 1024 the note falls inside the block.
+    const auto noteSample = static_cast<int> (1.5 * rate);
+    juce::MidiBuffer input;
+    input.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), noteSample);
+
+    const auto stream = runWithInput (*plugin, input, static_cast<int> (3.0 * rate), blockSize);
     const auto timeline = cc20Timeline (stream, 3000);
-    const auto restart = noteBlock * block * 1000 / static_cast<int> (rate);
+    const auto restart = static_cast<int> (noteSample * 1000.0 / rate);
 
     // After the note the lane plays the loop from its start again, as it did from the first block.
     EXPECT_LT (meanDifference (timeline, restart + 5, 5, 1000), 1.5);
@@ -273,6 +319,11 @@
     // the lane sent other values.
     EXPECT_GT (meanDifference (timeline, 1000 + 5, 5, 400), 10.0);
 }
+
+// 480 samples are 10 ms at 48 kHz; the others are sizes hosts offer, none of them a whole number
+// of milliseconds at that rate. The size ends each test's name.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, HostProcessing, testing::Values (64, block, 512, 1024),
+                          testing::PrintToStringParamName());
 
 TEST (HostState, SavedParametersComeBackInAFreshInstance)
 {
